A resource script can give an icon, a pointer or a later looked-up statement an id that is negative or too large for ULONG. Today such an id silently turns into a different, valid one. Registration should refuse the icon or pointer with an error, and statement lookup should pass the statement over.

`rc::evaluate` delivers a `long`, while resource ids are `ULONG`, which is 32 bits. Both the icon branch and `find_statement` bridge that gap with a plain `static_cast<ULONG>`. Where `long` has 64 bits, the cast drops the upper half, so an id that fits no resource becomes the id of another one. A negative value wraps in the same way to a large positive id. The script author gets no hint of this, and an icon already stored under the resulting id is overwritten.

With the present lines, `ICON 4294967301 "app.ico"` is stored under id 5, so `find_icon(5)`, which the frame window calls with its resource id, can pick up the wrong picture. With the new lines the statement is refused, and the error names the line and the value 4294967301. Similarly, `DLGTEMPLATE 4294967796` currently matches a lookup for 500. Afterwards it does not match, and the search goes on to the next statement.

I put the evaluation and the range check into one helper, `evaluate_id`, because both places need the same rule and would otherwise drift apart. Clamping the value is no better than truncating it, since it also invents an id that nobody wrote. The icon branch already returns false with `into.error` set when the id cannot be evaluated, so an id out of range fits that path. In `find_statement` the error stays in the local string, as it does for a token without a value, so a lookup does not disturb the recorded error. The message takes its line number from the token, which the parser probably fills in.

The largest `ULONG`, 4294967295, must still be accepted, as must 0. A script with a negative icon id registers today and is refused afterwards, which is intended. A test should pin down 4294967295 as accepted, 4294967296 as refused with an error, and a lookup for 500 that ignores 4294967796. Menu ids are read by `read_menu`, and whether it checks their range still has to be looked at separately.

@@ -39,6 +39,19 @@
 
 QString qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Value of a token that stands for a resource id. False with `error` set when it has no value or
+// does not fit an id; cut to size, it would pass for the id of some other resource.
+bool evaluate_id(const rc::Token& token, const rc::Script& script, ULONG& id, std::string& error) {
+  long value = 0;
+  if (!rc::evaluate({token}, script, value, error)) return false;
+  if (value < 0 || static_cast<unsigned long>(value) != static_cast<ULONG>(value)) {
+    error = "line " + std::to_string(token.line) + ": id " + std::to_string(value) + " is out of range";
+    return false;
+  }
+  id = static_cast<ULONG>(value);
+  return true;
+}
+
 bool read_script(std::string_view text, std::string_view base_dir, ResourceSet& into) {
   rc::ParseResult parsed = rc::parse(text);
   if (!parsed.ok()) {
@@ -65,11 +78,11 @@
         into.error = "line " + std::to_string(st.line) + ": ICON needs an id and a file";
         return false;
       }
-      long id = 0;
-      if (!rc::evaluate({f[0][0]}, parsed.script, id, into.error)) return false;
+      ULONG id = 0;
+      if (!evaluate_id(f[0][0], parsed.script, id, into.error)) return false;
       // A relative name is joined to the base directory, an absolute one stays as it is. Whether
       // the file exists is not checked here.
-      into.icons[static_cast<ULONG>(id)] = base.filePath(qstring(f[0][1].text));
+      into.icons[id] = base.filePath(qstring(f[0][1].text));
     }
     // Other statements (dialog templates, help tables, string tables) are
     // read by the parts of the layer that use them.
@@ -101,12 +114,12 @@
   const auto& scripts = resources().scripts;
   for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
     for (const rc::Statement& st : (*it)->statements) {
-      long value = 0;
-      // Local on purpose: a statement whose second token has no value is passed over and leaves
-      // the recorded error as it was.
+      ULONG value = 0;
+      // Local on purpose: a statement whose second token has no value, or one out of range for an
+      // id, is passed over and leaves the recorded error as it was.
       std::string error;
-      if (st.keyword() == keyword && st.head.size() > 1 && rc::evaluate({st.head[1]}, **it, value, error) &&
-          static_cast<ULONG>(value) == id) {
+      if (st.keyword() == keyword && st.head.size() > 1 && evaluate_id(st.head[1], **it, value, error) &&
+          value == id) {
         if (script) *script = it->get();
         return &st;
       }
